The overlap tests for the readout row erase the label completely or leave it untouched. A detector that forgot the label after any clearing, even one beside it or on another plane, would still pass them. Please cover clearing that reaches only part of a label, clearing of the label's own line, of the lines around it and of another plane, a shorter value drawn after the old value's extra digits are erased, and an overlay opened over a standing label. A missed overlap hides unreadable text on a screen, and a false one sends people after a correct row.

The cases in this test draw the label "CURSOR:" at column 250, row 72, and then the value " 0.2" at column 256, and they compare the detector's messages with an expected list. The clearing in them is generous. The case "erase box first" calls FillBox(250, 72, 50, 10, 0), which turns off columns 250 to 299 and rows 72 to 81, and "plane cleared first" calls ClearLayer(kPlane0). Both take away everything of the label that the value could meet.

That leaves a weak spot. The detector's contract is about pixels: it keeps the ink of each text, and erased areas are no longer ink. A much cruder detector, which drops a text as soon as anything is erased near it or on any plane, gives an empty list for both of those cases too. Nothing in them tells the two behaviours apart, so a regression towards the crude one goes unnoticed and real overlaps disappear from the reports.

The best way to separate them is to clear an area whose edge falls exactly where the value starts. With FillBox(250, 72, 6, 10, 0), columns 250 to 255 go dark and everything of the label from column 256 on stays lit. The value starts at 256, so it still lands on the label, and the expected message is the same as in "value over the label". The crude detector returns an empty list here and fails.

The opposite erasure needs a case as well. FillBox(256, 72, 50, 10, 0) clears columns 256 to 305 and leaves the start of the label lit to the left of them. The value's cells begin at 256, so they meet no ink and the list must be empty. This guards against the other mistake, a detector that compares the boxes of whole texts as long as any part of the earlier one remains. The existing erase box cannot show this, because it begins at the label's own column.

ClearLine deserves the same treatment, because it erases a whole text line, rows y to y + 10, in one call. ClearLine(72) covers rows 72 to 82, which includes all ten rows of the existing erase box, so the value after it is clean. For the counterpart I clear the neighbouring lines: ClearLine(61) ends at row 71 and ClearLine(82) begins at row 82. Rows 72 to 81 stay as they are between them, so the overlap must still be reported. An off-by-one error that widens the reported area by one row would probably not show up here, since most of the label would survive it, but forgetting the label altogether does.

Clearing can also hit the wrong plane. In the new case the label stands on plane 0 and ClearLayer(kPlane1) runs before the value is drawn, again on plane 0. The label is untouched, so the message is expected. The neighbouring case "another plane" only draws the value on kPlane1. It says nothing about whether an erasure is matched to the plane it happened on.

The shorter value is the one place where a partial erasure works together with the rule for rewritten fields. At present "5" over "1200" is reported, because the later digits of the old value stay readable. If those digits are erased first, only the cell of the "1" is left, and "5" at the same start in the same font repaints it. The list must then be empty. I take the erase column from CharWidth('1') instead of writing down a cell width, so the case follows the font. It does assume that the cell of "5" is at least as wide as that of "1", which is probably true of any font used for numbers.

The overlay is a separate layer set that can hide a standing label without erasing it. BeginOverlay switches to the cleared overlay set, so a value drawn there at column 256 does not touch the label on the normal screen, and the list stays empty. EndOverlay brings the normal screen back unchanged, so a value drawn afterwards does cover the label. In that second case I set DrawPlane to kPlane0 explicitly, so that it does not depend on which plane the overlay calls leave selected.

I keep all of this in the existing table instead of writing separate tests. The loop already gives each case its name through SCOPED_TRACE and clears planes 0 and 1 before the case is drawn, and a new case needs nothing beyond that. Both overlay cases call EndOverlay themselves, so the next case starts on the normal layer set and the loop needs no extra reset.

Four of the new cases expect exactly the message of the first case: new text at (256, 72), label at (250, 72), plane 0 of set 0. Repeating that escaped string five times invites typing errors, so I give it one name, and the first case uses it as well. Its expected value does not change. I expect no message for another plane or for the overlay set, because the exact numbers printed for those would be a guess on my part; the cases only need an empty list there.

The comment at the top gives erasing the label first as one reason for an empty list. That remains true, but it no longer covers the whole table, so I add that a clearing counts only where it reaches ink under the new text. Before this goes in, the new cases have to be run against the real fonts, mainly to confirm the assumption about the digit cells.

@@ -2,7 +2,9 @@
  * Checks the detector that reports a text drawn over an earlier text still standing on the same
  * plane. Each case draws a small readout row with the normal helpers while a detector exists, then
  * compares its messages with the expected list. An empty list means that the row is correct, for
- * instance because the label was erased first or ends before the value.
+ * instance because the label was erased first or ends before the value. A clearing counts only as
+ * far as it reaches: what it leaves of the label in the cells of the value is still drawn over, and
+ * clearing beside the label or on another plane changes nothing.
  */
 #include "firmware/headless/text_overlaps.h"
 
@@ -38,12 +40,14 @@
     // plane and layer set.
     std::vector<std::string> found;
   };
+  // The message of every case whose value meets what still stands of the label.
+  const std::string valueOverLabel = "\" 0.2\" (256, 72) over \"CURSOR:\" (250, 72), plane 0 of set 0";
   const Case cases[] = {
       {"value over the label", [] {
          TextAt(kTextCursorLabel, 250, 72);
          PrintAt(" 0.2", 256, 72);
        },
-       {"\" 0.2\" (256, 72) over \"CURSOR:\" (250, 72), plane 0 of set 0"}},
+       {valueOverLabel}},
       {"label ending where the value starts",
        [] {
          // Same column as in the case above, but here the label ends at 250, leaving the value at
@@ -53,6 +57,20 @@
          TextAt(kTextKhz, 287, 72);
        },
        {}},
+      {"erase box only under the value",
+       [] {
+         TextAt(kTextCursorLabel, 250, 72);
+         FillBox(256, 72, 50, 10, 0);  // the start of the label stays lit, left of the value
+         PrintAt(" 0.2", 256, 72);
+       },
+       {}},
+      {"erase box ending where the value starts",
+       [] {
+         TextAt(kTextCursorLabel, 250, 72);
+         FillBox(250, 72, 6, 10, 0);  // columns 250 to 255 only
+         PrintAt(" 0.2", 256, 72);
+       },
+       {valueOverLabel}},
       {"erase box first",
        [] {
          TextAt(kTextCursorLabel, 250, 72);
@@ -60,6 +78,29 @@
          PrintAt(" 0.2", 256, 72);
        },
        {}},
+      {"line cleared first",
+       [] {
+         TextAt(kTextCursorLabel, 250, 72);
+         ClearLine(72);
+         PrintAt(" 0.2", 256, 72);
+       },
+       {}},
+      {"lines above and below cleared",
+       [] {
+         TextAt(kTextCursorLabel, 250, 72);
+         // Rows 61 to 71 and 82 to 92: the label between them stays.
+         ClearLine(61);
+         ClearLine(82);
+         PrintAt(" 0.2", 256, 72);
+       },
+       {valueOverLabel}},
+      {"only another plane cleared",
+       [] {
+         TextAt(kTextCursorLabel, 250, 72);
+         ClearLayer(kPlane1);
+         PrintAt(" 0.2", 256, 72);
+       },
+       {valueOverLabel}},
       {"plane cleared first",
        [] {
          TextAt(kTextCursorLabel, 250, 72);
@@ -81,6 +122,14 @@
          PrintAt("5", 256, 72);
        },
        {"\"5\" (256, 72) over \"1200\" (256, 72), plane 0 of set 0"}},
+      {"shorter value after the other digits were erased",
+       [] {
+         PrintAt("1200", 256, 72);
+         // Only the "1" is left of the old value, and the new digit repaints its cell.
+         FillBox(256 + CharWidth('1'), 72, 50, 10, 0);
+         PrintAt("5", 256, 72);
+       },
+       {}},
       {"another plane",
        [] {
          TextAt(kTextCursorLabel, 250, 72);
@@ -88,6 +137,24 @@
          PrintAt(" 0.2", 256, 72);
        },
        {}},
+      {"value on an overlay above the label",
+       [] {
+         TextAt(kTextCursorLabel, 250, 72);
+         BeginOverlay();
+         PrintAt(" 0.2", 256, 72);
+         EndOverlay();
+       },
+       {}},
+      {"label standing again after an overlay",
+       [] {
+         TextAt(kTextCursorLabel, 250, 72);
+         // The overlay is cleared when it opens, but the normal screen keeps its label.
+         BeginOverlay();
+         EndOverlay();
+         DrawPlane = kPlane0;
+         PrintAt(" 0.2", 256, 72);
+       },
+       {valueOverLabel}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
